Hidden-line drawing does far too much work for segments that reach well past the left or right side of the page. The walk visits every pixel of such a segment, although pixels outside the page columns are always hidden and leave no trace in the horizon. Curves with a few distant points therefore cost millions of useless steps. The effort spent on a segment should depend on its part inside the page columns, in both directions and for flat and steep lines alike. The picture, the colours, the pen position and the recorded horizon must stay exactly as they are today.

The present `walk` is a plain Bresenham loop. It starts at (x0, y0), runs `i` from 0 to `steps`, and at each step asks `face` and `on_edge` about the pixel and possibly calls `record`. All three helpers test whether `x` lies between 0 and `g->dhline.ncol` and return at once when it does not. The test gives the right answer, but it is asked anew for every pixel, long after the outcome for the rest of the segment is settled.

The comment at `kCoordLimit` shows how large this can get. Coordinates may reach 1 << 22 on either side, so one segment can take about eight million steps, while a page has a few thousand columns in ordinary use. Take a line from (-4000000, 500) to (10, 500) on an ordinary page. The present loop runs 4000011 times, and only the last 11 passes, for columns 0 to 10, can draw or record anything. With the walk confined to the columns it runs 11 times.

The simplest remedy would be to clip the segment geometrically at the page sides and walk the clipped piece. I reject it, because the clipped end point has to be rounded to a whole pixel, and a Bresenham line restarted from a rounded point has a different slope and a different error term. The pixels inside the page would shift by one here and there, and both the picture and the horizon would change. The walk has to enter the page in exactly the state that the full walk would have there.

That state has a closed form. Let `steps` be the pixel count along the longer direction and `across` the count along the shorter one. The loop starts with an error of 2 * across - steps, adds 2 * across on each step, and subtracts 2 * steps whenever it also moves along the shorter direction. The error therefore always stays at or above 2 * across - 2 * steps and below 2 * across. From these bounds the number of shorter moves after `i` steps is (2 * across * i + steps) / (2 * steps), rounded down. The loop takes the shorter move when `err >= 0`, so a tie goes to the next pixel, and the formula agrees with that.

I also need the reverse question: at which step does the line first stand in the k-th column from its start? For a flat line the answer is simply `k`, since each step changes the column. For a steep line it is (2 * k - 1) * steps / (2 * across), rounded up. If the line ends before that column, I answer `steps + 1`, which lies past every real step. A vertical line has `across` equal to zero, but then any positive `k` exceeds `dx`, so the division is never reached.

A small steep example confirms the arithmetic. From (-2, 0) to (2, 10), `steps` is 10 and `across` is 4. The present loop starts with an error of -2, and the values after the next four steps are 6, -6, 2 and -10, with the column moving on at the second and the fourth step. So it reaches column 0 at step 4, at pixel (0, 4), with an error of -10. The new computation gives 37 / 8, which is 4, for the entering step, then 42 / 20, which is 2, for the column moves, and 8 * 5 - 10 * 5, again -10, for the error. The walk goes on from there exactly as before.

With those two formulas the range of useful steps follows from the direction of the line. A line going right enters after `-x0` columns and leaves after column `ncol - 1`. A line going left enters after `x0 - right` columns and leaves after column 0. A start already inside the page gives a count of zero or less, which maps to step 0. A start beyond the far side gives a last step of -1, so the range is empty, which is correct for a line that moves away from the page.

Leaving the page needs care, because the present loop does two things at that moment. It records the last column inside, and at the first pixel outside it closes an open run at the previous pixel. In the new walk the last pass still reaches the record and the step, so `px` and `py` hold the last pixel inside. After the loop, if `last` is below `line.steps`, an open run is closed there and the pen then moves to the end point. For a line from (2095, 500) to (5000, 500) with 2101 columns and nothing drawn yet, both versions draw to (2100, 500) and then move to (5000, 500).

When no pixel falls inside the columns, the present loop issues no pen calls until its end, where it moves to (x, y), which by then equals the end point. The new code makes that same single move and returns. When `draws` is false it makes no pen call at all, again as before. Keeping this move matters, because the next segment may start drawing at its first pixel without a move of its own, on the assumption that the pen already stands there.

That assumption is also why the loop counter keeps its meaning. I let `i` start at the entering step instead of renumbering from zero. The check `i > 0` before a move therefore still distinguishes a run that begins at the true start of the segment from one that begins at the page side. With a counter reset to zero, a run entering from the left would be drawn without its move, and a stray line from the off-page start would appear.

Since the walk now stays inside the columns, the bounds tests in `face`, `on_edge` and `record` can go. Leaving them would be harmless, but they would suggest that columns outside may still arrive. I state the precondition in the comment above `face` instead. It holds because both ends of the range come from the same column count that the tests use today, and a column count of at least one gives a sensible range.

The products in the two formulas are larger than the old sums. With differences up to 1 << 23, a product such as 2 * across * i reaches about 1 << 47. That needs 64 bits, so I use `std::int64_t` for the step arithmetic rather than `long`, whose width depends on the platform. The comment at `kCoordLimit` should name this as a reason for the limit.

I deliberately leave the vertical direction alone. A pixel above or below the page but inside its columns can be visible and changes the horizon, so skipping it would alter results. A steep line inside the columns therefore still costs its full height.

A test should pin equality with the full walk rather than speed. Useful cases are flat and steep lines that cross the page in both directions, lines entirely to the left or right, a vertical line outside, a single point, and slopes with ties such as two to one. Each should compare the pen calls and both horizon arrays with those of a simple pixel-by-pixel reference, with and without updating and with face colours on. The existing case from (-50, 500) to (10, 500) already covers a simple entry from the left: it now begins at step 50, in column 0.

@@ -1,6 +1,7 @@
 // The hidden-line horizon: a floating horizon in whole plot units. Segments are walked pixel by
-// pixel (Bresenham); runs above or below everything drawn so far in their columns are drawn, the
-// horizon is updated as the options say, and the colour follows the face when asked for.
+// pixel (Bresenham) inside the columns of the horizon, and the parts to the left and right of them
+// are skipped by arithmetic; runs above or below everything drawn so far in their columns are drawn,
+// the horizon is updated as the options say, and the colour follows the face when asked for.
 #include "pen/horizon.hpp"
 
 #include <cmath>
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr int kCoordLimit = 1 << 22;  // far beyond any page; keeps the walk and its sums bounded
+constexpr int kCoordLimit = 1 << 22;  // far beyond any page; keeps the walk's products in 64 bits
 
 int pixel(real v) {
   const double t = std::trunc(static_cast<double>(v) + 0.5);
@@ -26,9 +27,9 @@
 inline std::int16_t* top(G_PLAKOR* g) { return g->dhline.imktop; }
 inline std::int16_t* bottom(G_PLAKOR* g) { return g->dhline.imkbot; }
 
-// The visibility of a pixel: 0 hidden, 1 top face, 2 bottom face.
+// The visibility of a pixel: 0 hidden, 1 top face, 2 bottom face. Like on_edge and record it takes
+// columns of the horizon only: the walk never leaves them.
 inline int face(G_PLAKOR* g, int x, int y) {
-  if (x < 0 || x >= g->dhline.ncol) return 0;
   const int ymax = top(g)[x], ymin = bottom(g)[x];
   if (y < ymin && g->isurvs != 2) return 1;
   if (y > ymax && g->isurvs != 1) return 2;
@@ -37,36 +38,77 @@
 
 // A hidden pixel on the edge of its column's band: the pixel of a line drawn before.
 inline bool on_edge(G_PLAKOR* g, int x, int y) {
-  if (x < 0 || x >= g->dhline.ncol) return false;
   const int ymax = top(g)[x], ymin = bottom(g)[x];
   return ymin <= ymax && (y == ymax || y == ymin);
 }
 
 inline void record(G_PLAKOR* g, int x, int y) {
-  if (x < 0 || x >= g->dhline.ncol) return;
   const int v = y < -32768 ? -32768 : y > 32767 ? 32767 : y;
   if (v > top(g)[x]) top(g)[x] = static_cast<std::int16_t>(v);
   if (v < bottom(g)[x]) bottom(g)[x] = static_cast<std::int16_t>(v);
 }
+
+// The Bresenham line between two pixels: every step goes one pixel along the longer direction,
+// some steps also one along the shorter. The two functions give in closed form what the walk
+// reaches step by step, so that it can begin at any step with the very same pixels.
+struct PixelLine {
+  const int sx, sy;  // the directions, 1 or -1
+  const std::int64_t dx, dy;
+  const bool flat;
+  const std::int64_t steps, across;  // the pixels along the longer and the shorter direction
+
+  PixelLine(int x0, int y0, int x1, int y1)
+      : sx(x1 < x0 ? -1 : 1),
+        sy(y1 < y0 ? -1 : 1),
+        dx(std::abs(x1 - x0)),
+        dy(std::abs(y1 - y0)),
+        flat(dx >= dy),
+        steps(flat ? dx : dy),
+        across(flat ? dy : dx) {}
+
+  // The pixels gone along the shorter direction after i steps; a tie goes to the next pixel.
+  std::int64_t minor_steps(std::int64_t i) const {
+    return i == 0 ? 0 : (2 * across * i + steps) / (2 * steps);
+  }
+
+  // The first step in the k-th column from the start, 0 for k below 1; steps + 1 when the line
+  // ends before that column.
+  std::int64_t enters(std::int64_t k) const {
+    if (k <= 0) return 0;
+    if (k > dx) return steps + 1;
+    return flat ? k : ((2 * k - 1) * steps + 2 * across - 1) / (2 * across);
+  }
+};
 
 // A visible run goes on over pixels on the band's edge and starts at the edge pixels just
 // before it: they were drawn by an earlier line, so nothing hidden appears, and the run meets
 // that line instead of stopping a pixel short of it (a gap of a unit or two at every joint of
 // a line along the horizon, and a line on the horizon broken into dots).
+// Pixels outside the columns of the horizon are hidden and leave no record: the walk begins at
+// the step that enters the columns and ends with the last step inside them.
 void walk(G_PLAKOR* g, int x0, int y0, int x1, int y1) {
-  const long dx = std::labs(static_cast<long>(x1) - x0), dy = std::labs(static_cast<long>(y1) - y0);
-  const int sx = x1 < x0 ? -1 : 1, sy = y1 < y0 ? -1 : 1;
-  const bool flat = dx >= dy;
-  const long steps = flat ? dx : dy;
-  const long inc_a = flat ? 2 * dy : 2 * dx, inc_b = flat ? 2 * dy - 2 * dx : 2 * dx - 2 * dy;
-  long err = flat ? 2 * dy - dx : 2 * dx - dy;
+  const PixelLine line(x0, y0, x1, y1);
+  const int right = g->dhline.ncol - 1;
+  const int to_first = line.sx > 0 ? -x0 : x0 - right;  // columns from the start to the first inside
+  const int to_last = line.sx > 0 ? right - x0 : x0;    // and to the last inside
+  const std::int64_t first = line.enters(to_first), last = line.enters(to_last + 1) - 1;
   const bool draws = g->imkopt != 2, updates = g->imkopt != 0;
   const bool colours = g->isfclr == 1;
-  int x = x0, y = y0, px = x0, py = y0;
+  if (first > last) {  // no pixel inside the columns: the pen only moves on
+    if (draws) qqbldr(g, static_cast<real>(x1), static_cast<real>(y1), 3);
+    return;
+  }
+  // The state of the walk after `first` steps.
+  const std::int64_t aside = line.minor_steps(first);
+  const std::int64_t inc_a = 2 * line.across, inc_b = inc_a - 2 * line.steps;
+  std::int64_t err = inc_a * (first + 1) - line.steps * (2 * aside + 1);
+  int x = x0 + line.sx * static_cast<int>(line.flat ? first : aside);
+  int y = y0 + line.sy * static_cast<int>(line.flat ? aside : first);
+  int px = x, py = y;
   bool drawing = false;            // a run is open (the device pen draws)
   bool edge = false;               // hidden so far, the pixels since (ex, ey) on the band's edge
   int ex = x0, ey = y0;
-  for (long i = 0; i <= steps; ++i) {
+  for (std::int64_t i = first; i <= last; ++i) {
     if (draws) {
       const int f = face(g, x, y);
       if (f != 0) {
@@ -93,22 +135,27 @@
         edge = false;
       }
     }
-    if (i == steps) break;
+    if (i == line.steps) break;
     // The step to the next pixel; the column being left is recorded first.
     const bool minor = err >= 0;
-    if (updates && (flat || minor)) record(g, x, y);
+    if (updates && (line.flat || minor)) record(g, x, y);
     px = x;
     py = y;
-    if (flat) {
-      x += sx;
-      if (minor) y += sy;
+    if (line.flat) {
+      x += line.sx;
+      if (minor) y += line.sy;
     } else {
-      y += sy;
-      if (minor) x += sx;
+      y += line.sy;
+      if (minor) x += line.sx;
     }
     err += minor ? inc_b : inc_a;
   }
-  if (draws) qqbldr(g, static_cast<real>(x), static_cast<real>(y), drawing ? 2 : 3);
+  if (!draws) return;
+  if (last < line.steps) {  // the line goes on outside the columns: an open run ends at the last one
+    if (drawing) qqbldr(g, static_cast<real>(px), static_cast<real>(py), 2);
+    drawing = false;
+  }
+  qqbldr(g, static_cast<real>(x1), static_cast<real>(y1), drawing ? 2 : 3);
 }
 
 }  // namespace
